When the receive buffer starts with a byte that is not the frame header "-", but the word behind it happens to be an acceptable length, cutting a frame asks for more bytes until that whole false frame has arrived. On a quiet connection this can hold back good frames behind it. Once five bytes are buffered, a wrong header byte should be rejected immediately, with the usual four-byte drop.

CutFrame waits for the header and the length word, and then judges the start of the buffer by the length word alone. The byte at m_abRecv[0] is not compared with CNetPacket::kHeader before the check that m_nRecvCount reaches lengthWord + 5. If the buffer is out of step with the frames and the word at offset 1 happens to be acceptable, the function returns -1 and asks for bytes that cannot make this position a frame. Accepted length words go up to 2048, so that wait can last until 2053 bytes are buffered.

Suppose five bytes are buffered, the first is 'x' and the length word reads 12. At present the word passes, 5 is less than 17, and the result is -1. With the header checked first, the result is 0, four bytes are dropped and one stays for the next call, which returns -1 because it has fewer than five bytes. If the first byte is '-' and the word is again 12, both versions return -1, since that really is the beginning of a 17-byte frame.

I put both checks into one file-local helper that returns the length word, or 0 when no frame can start at that position. Zero is free for this purpose because an accepted word is at least 4. Leaving the header to the packet parser, which probably rejects a wrong one already, does not help, because the parser needs the complete run first. Searching ahead for the next '-' would recover faster in some cases, but callers are told that a result of 0 means four bytes were dropped, so I keep that step.

The check stays behind the existing five-byte minimum, so shorter input still gives -1. The slot server leaves its loop only on a negative result, so a 0 lets it try again at once; the client's own read loop probably does the same, which is worth checking. A test should pin down the 'x' example with its result of 0 and one byte left, and also that an incomplete frame with the right header still returns -1 and keeps its bytes.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 #include "NetPacket.h"
+
+namespace {
+
+// The length word of the frame that starts at bytes, or 0 when no frame can start there: the
+// header byte is wrong or the length word is not accepted. Reads the first 5 bytes. An accepted
+// length word is at least 4, so 0 is never one.
+int32_t FrameLengthWord(const uint8_t* bytes) {
+  if (bytes[0] != static_cast<uint8_t>(CNetPacket::kHeader)) return 0;
+  const int32_t lengthWord =
+      static_cast<int32_t>(CNetPacket::ReadWord(bytes + CNetPacket::kHeaderSize));
+  return CNetPacket::IsAcceptedLengthWord(lengthWord) ? lengthWord : 0;
+}
+
+}  // namespace
 
 CNetChannel::CNetChannel() = default;
 
@@ -45,8 +59,9 @@
 int CNetChannel::CutFrame() {
   // Fewer than 5 bytes cannot hold the header and the length word.
   if (m_nRecvCount < CNetPacket::kHeaderSize + CNetPacket::kTrailerSize + 4) return -1;
-  const int32_t lengthWord = static_cast<int32_t>(CNetPacket::ReadWord(m_abRecv + 1));
-  if (!CNetPacket::IsAcceptedLengthWord(lengthWord)) {
+  const int32_t lengthWord = FrameLengthWord(m_abRecv);
+  // Bytes still to come cannot turn a bad start into a frame, so it is dropped without waiting.
+  if (lengthWord == 0) {
     DropFront(4);
     return 0;
   }
